In the DTS-2/DTS-4 general section, the check that a box is filled and holds a number, with the expected value suggested if it does not, is written out separately for the sub-method box, the additional-sheets box and the dollar rate of a linked form. In the sub-method box it is also mixed with the case where the goods items give no sub-method, so the rules are hard to follow. Please state this check once for these three boxes and separate the two sub-method cases. Findings, codes, suggested texts and their order must stay exactly as they are.

Three boxes in this section follow the same opening rule. An empty box gets finding 1 with a suggested value, a text that is no number gets finding 8 with the same value, and a real comparison takes place after that. Sheets spells this out for KOLDOPL, and the linked branch of RateBox spells it out for TAMST_KURS. SubMethodBox does the same for NMET6, but there the rule is spread over several branches. Nothing is wrong in the results. The weakness is that one rule has three copies that must be kept in step by hand.

SubMethodBox is the hardest to read. It first asks whether the box is filled, then asks inside that branch whether sub_ is non-zero, then tests for a number, and then asks about sub_ again. The real division is whether the goods items supply an expected sub-method. If they do, the box is an ordinary "filled, numeric, equal" box. If they do not, an empty box is either accepted or reported with 358, depending on mixedSubs_, and no value can be suggested. I therefore want sub_ to be the first question, so that each case reads from top to bottom.

For the shared rule I add a small private member, HoldsNumber, which takes the field and the suggested text. It returns true when the box is filled and numeric. Otherwise it raises one finding, 1 or 8, and returns false. The caller keeps its own comparison and its own code: 101, 373, or 109 and 140. The base class already has RequiredNumber, but it does not fit, because it reports both findings for an empty box and has no parameter for a suggested text. Using it would change what the user sees. I also prefer not to pass the comparison in as a callback, because the three comparisons differ and a plain condition after the call is easier to read.

Take sub_ equal to 2. With NMET6 empty, the present lines raise 1 with "2", and the new ones get the same finding from HoldsNumber. With "abc" both raise 8 with the text for 2, and with "3" both raise 101 with "2". The comparison stays a text comparison, so "02" is still reported with 101 even though it is a number.

With sub_ equal to 0, an empty NMET6 still raises 358 unless mixedSubs_ is set, in which case it passes. A text such as "abc" still raises 8. The present line passes TextOf(sub_) there, and the new one passes no text at all, because AddError has an empty text as its default. This is equivalent only if TextOf gives an empty text for zero and the plain number for any other value. Its name and use suggest that it does, but I still have to check it.

Sheets shows the same equivalence with numbers. When expected is 2, an empty KOLDOPL gives 1 with "2", "x" gives 8 with "2", "3" gives 373 with "2", and "2.0" passes because the values are compared through TextToFloat. The && matters here: the conversion runs only after the number test has succeeded, so a text that is no number cannot also be reported as a wrong count. The comment about that dependence moves next to the condition it describes.

In the linked branch of RateBox the suggested text for the first two findings is missing, which is empty when the rate is 0, while 109 and 140 use expected. I keep that distinction by passing missing to HoldsNumber. The date test still comes before the rate test, so a dollar rate from another day gives 109 and the amounts are not compared. I nest these two tests instead of returning early, because st_.DateText has to be cleared on every path through the branch.

Tests should pin down the finding code and the suggested text for each of the three boxes when empty, non-numeric, wrong and right. For NMET6 they should add the cases without an expected sub-method: empty with equal and with differing item sub-methods, and a non-numeric text. For TAMST_KURS, a zero rate with an empty box is worth a case, since the suggestion must then be empty. Each such input should yield a single finding or none from these rules.

@@ -126,6 +126,15 @@
   void SetMethod() {
     st_.MethodNo = method_;
     st_.MethodSubNo = sub_;
+  }
+
+  // Reports an empty box (1) or a text that is no number (8), either with the suggested value.
+  // True when the box holds a number, which the caller can then compare.
+  bool HoldsNumber(const std::string& field, const std::string& suggested) {
+    const bool filled = Filled(field);
+    if (filled && IsNumber(field)) return true;
+    AddError(rt_, field, filled ? 8 : 1, suggested);
+    return false;
   }
 
   // ---- box "NGTD" ----------------------------------------------------------------
@@ -233,21 +242,21 @@
   // items differ the box should be empty; if they give none, the header's own number is tested and
   // kept.
   void SubMethodBox() {
+    if (sub_ != 0) {
+      const std::string expected = IntToStr(sub_);
+      if (HoldsNumber("NMET6", expected) && F("NMET6") != expected)
+        AddError(rt_, "NMET6", 101, expected);
+      return;
+    }
+    // From here on the items give no common sub-method, so no value can be suggested.
     if (!Filled("NMET6")) {
       // An empty box is accepted only when the items have different sub-methods.
-      if (sub_ != 0)
-        AddError(rt_, "NMET6", 1, IntToStr(sub_));
-      else if (!mixedSubs_)
-        AddError(rt_, "NMET6", 358);
+      if (!mixedSubs_) AddError(rt_, "NMET6", 358);
       return;
     }
     const std::string header = F("NMET6");
     if (!IsNumber("NMET6")) {
-      AddError(rt_, "NMET6", 8, TextOf(sub_));
-      return;
-    }
-    if (sub_ != 0) {
-      if (header != IntToStr(sub_)) AddError(rt_, "NMET6", 101, IntToStr(sub_));
+      AddError(rt_, "NMET6", 8);
       return;
     }
     // One number cannot stand for items with different sub-methods, so a filled box is reported
@@ -369,14 +378,9 @@
       return;
     }
     const std::string text = IntToStr(expected);
-    if (!Filled("KOLDOPL")) {
-      AddError(rt_, "KOLDOPL", 1, text);
-    } else if (!IsNumber("KOLDOPL")) {
-      // Compared as numbers, so "1.0" would match 1. This relies on the number test before it.
-      AddError(rt_, "KOLDOPL", 8, text);
-    } else if (TextToFloat(F("KOLDOPL")) != static_cast<double>(expected)) {
+    // Compared as numbers, so "1.0" would match 1. This relies on the number test before it.
+    if (HoldsNumber("KOLDOPL", text) && TextToFloat(F("KOLDOPL")) != static_cast<double>(expected))
       AddError(rt_, "KOLDOPL", 373, text);
-    }
   }
 
   // ---- box "10": the signature block and the dollar rate ------------------------------
@@ -443,16 +447,13 @@
       const std::string expected = RateText(rate);
       // A rate of 0 means none is known, so no value is suggested for an empty or unreadable box.
       const std::string missing = rate != 0 ? expected : std::string();
-      if (!Filled("TAMST_KURS")) {
-        AddError(rt_, "TAMST_KURS", 1, missing);
-      } else if (!IsNumber("TAMST_KURS")) {
-        AddError(rt_, "TAMST_KURS", 8, missing);
-      } else if (!DtsSameDate(ratesDate, rateDate)) {
+      if (HoldsNumber("TAMST_KURS", missing)) {
         // If the dollar rate belongs to another day than the main declaration's rate date, that is
         // the finding, and the amounts are not compared.
-        AddError(rt_, "TAMST_KURS", 109, expected);
-      } else if (!SameRate(TextToFloat(F("TAMST_KURS")), rate)) {
-        AddError(rt_, "TAMST_KURS", 140, expected);
+        if (!DtsSameDate(ratesDate, rateDate))
+          AddError(rt_, "TAMST_KURS", 109, expected);
+        else if (!SameRate(TextToFloat(F("TAMST_KURS")), rate))
+          AddError(rt_, "TAMST_KURS", 140, expected);
       }
       st_.DateText.clear();
       return;
